The local data section gives its intro text and its two descriptions fixed heights. When a text wraps to more lines than its box holds, for example in a narrow dialog or with a wider fallback font, the last lines are cut off with no hint. One of them is the warning that an import overwrites existing data.

Let these texts use the height they need, as far as the section has room. A description that still does not fit should be scrollable. The layout should also follow when the section is restyled. Where the texts already fit, positions must stay as they are.

The present `resized()` cuts rows off the top of `area` with constant heights: 96 for `introText` and 30 each for `exportText` and `importText`, all multiplied by the scale. Nothing there asks how tall the texts really are at the current width. The comment in `setUpDescription` admits the consequence: the scrollbars are off, so text that outgrows its box is cut off, and the remedy it offers is to edit the number by hand.

That remedy only helps with a longer wording. The number of lines also depends on the width of the section and on the font in use, and neither is known when the constant is written. A fallback face with wider glyphs can add a line to a text that nobody has changed. The height therefore has to come from a measurement made during layout.

Take scale 1 and a body 312 high, at a width where the import description wraps to three lines. As far as I know from the styling helper, the descriptions use a font 13 high, so three lines need about 39 pixels. Today `importText` gets 30, from y 246 to 276, and only about 4 pixels of the third line show. `importButton` sits at 280 to 302, and the last 10 pixels of the section stay empty. The text is clipped although there is room for it.

The obvious small fix is to raise the 30 to something larger. I reject it because it moves every row below for everyone, and it still guesses. The body's height is also limited: at scale 1 the rows and gaps already take 302 of 312. Whatever I do has to live within that height and take space from where it is idle, instead of letting the page grow past its bottom.

Turning the scrollbars on permanently is the other cheap option. It would make the descriptions reachable, but a three-line text would then need scrolling while 10 pixels lie unused under the last button. It also does nothing for `introText`, which is a plain component that paints its text and has no scrolling. I keep scrolling as the last resort, for descriptions that are still short after the height has been shared.

So I describe the rows below the header in one table, each with its gap above, its design height and the height it needs. Labels and buttons need exactly their design height. The three texts are measured. Each row starts at the smaller of the two heights, and what is left is handed out in two passes: first up to the needed height, then back up to the design height. Because the table also supplies the sum of the gaps and heights, there is no second list of numbers to keep in step with the rows.

The same example under the new lines, supposing the intro needs 78 and the export description 26, goes as follows. The header takes 22 of the 312 and the gaps take 36, so 254 remain for the rows. Their starting heights add up to 222, which leaves 32 spare. The first pass gives `importText` its missing 9. The second returns 18 to the intro and 4 to the export description, so both are back at 96 and 30. `importText` now runs from 246 to 285 and `importButton` from 289 to 311, still inside the section, and nothing above the import text has moved.

When every text fits, the second pass restores each row to its design height, because the height being shared is never less than the sum of the design heights. The gaps are the same as before, so the bounds come out exactly as they do today. That lower limit also covers a body shorter than the design: `removeFromTop` then clips the lowest rows, as it does now, and a text that fits its design height gets no scrollbar just because the body is short.

If the needs exceed the room, order matters. The first pass walks the table from the top, so the intro is served first, which is right because it cannot scroll. Suppose the texts need 104, 39 and 52: there are 10 spare pixels, the intro takes 8 and the export description takes 2. The descriptions end up at 32 and 30, both below their need, and both get a scrollbar. An intro that needs more than all the spare height is still clipped, and I accept that.

Measuring differs by component. For the intro I lay out the string from `buildAttributedString()` with a `juce::TextLayout` at the row width and round the height up. For a description I set the editor's width and read `getTextHeight()`, so the editor's own wrapping decides, including whatever margin it keeps for the caret. Measuring with a separate layout could disagree by a line right at a wrapping boundary.

There is one trap in measuring the editors. A scrollbar left over from an earlier, tighter layout narrows the text and can add a line, so the section might keep a scrollbar it no longer needs after being widened. I therefore switch the scrollbars off before each measurement and decide about them again once the row has its height. A width of zero is not measured at all; the need is then zero and the row falls back to its design height.

`restyle()` has to take part as well. It changes the fonts, and from now on the heights depend on them. If the frame restyles the section without changing its bounds, nothing would call `resized()` and the old measurements would stay in force. I call it at the end of `restyle()`, after the intro's fonts are set. When the body has no size yet, that call only hands out empty bounds, so it is harmless during construction. A caller that changes the scale and restyles will now see the rows follow at once.

The visible difference is limited to widths and fonts where a text overflows: rows below it may shift, another text's unused height may shrink, and a scrollbar may appear. The editor styling already covers the scroll thumb, so it should match the dialog. `BD_StaticTextEditor` ignores mouse presses on its text, but the scrollbar is a separate child component and should probably still react; that remains to be checked by hand.

A test should pin four things. At a generous width the bounds equal the present numbers, for example `importButton` ending at 302 at scale 1. At a narrower width where one description needs a third line, its height reaches `getTextHeight()` and the import button stays within the body. At a very narrow width a description that is still short has its scrollbars shown, and they disappear again once the body is widened. Finally, changing the scale and calling `restyle()` alone moves the rows. The tests should compare with measured heights instead of fixed line counts, since the face can differ between machines.

@@ -5,6 +5,10 @@
  * runs it and passes the Outcome to report. Since those answers can come after the section is
  * gone, the callbacks capture a copy of showMessage instead of this. Revealing the folder opens it
  * directly and reports nothing.
+ *
+ * The layout measures the texts: one that wraps to more lines than its design height holds takes
+ * the height that other rows and the bottom of the page leave unused, and a description that is
+ * still too tall can be scrolled.
  */
 #include "BD_LocalDataSectionBody.h"
 
@@ -12,6 +16,9 @@
 #include "BD_SettingsStyling.h"
 #include "DesktopFolder.h"
 #include "EditorServices.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,12 +48,94 @@
 void setUpDescription (BD_StaticTextEditor& editor, const juce::String& text)
 {
     editor.setMultiLine (true, true);
-    // Without scrollbars, text that outgrows the fixed height given in resized() is cut off, so a
-    // longer description needs a taller box there.
+    // Only the starting value: resized() shows the scrollbars of a description that does not fit
+    // the height it could be given.
     editor.setScrollbarsShown (false);
     editor.setIndents (0, 0);
     editor.setBorder ({});
     editor.setText (text, false);
+}
+
+// One row of the page below the header. Heights are in pixels, already scaled.
+struct SectionRow
+{
+    juce::Component* component;
+    int gapAbove;
+    int design;                     // the height the row has when every text fits
+    int needed;                     // the height its content takes at the current width
+    BD_StaticTextEditor* scrolling; // the component again when it can scroll, else null
+    int height;                     // what the row gets; shareHeight only ever raises it
+};
+
+// A label or a button: it needs its design height, so it neither gives nor takes any.
+SectionRow fixedRow (juce::Component& component, int gapAbove, int design)
+{
+    return { &component, gapAbove, design, design, nullptr, design };
+}
+
+SectionRow introRow (BD_InstructionsText& intro, int gapAbove, int design, int width)
+{
+    int needed = 0;
+
+    if (width > 0)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (intro.buildAttributedString(), (float)width);
+        needed = (int)std::ceil (layout.getHeight());
+    }
+
+    return { &intro, gapAbove, design, needed, nullptr, juce::jmin (design, needed) };
+}
+
+SectionRow descriptionRow (BD_StaticTextEditor& editor, int gapAbove, int design, int width)
+{
+    int needed = 0;
+
+    if (width > 0)
+    {
+        // The editor measures its own text, so its wrapping is the one that counts. A scrollbar
+        // left from an earlier layout would narrow the text and could add a line.
+        editor.setScrollbarsShown (false);
+        editor.setSize (width, design);
+        needed = editor.getTextHeight();
+    }
+
+    return { &editor, gapAbove, design, needed, &editor, juce::jmin (design, needed) };
+}
+
+// Shares `available` pixels out among the rows and their gaps. Every row first grows to what it
+// needs, from the top down: the intro text comes first, as it cannot scroll. What is left then
+// brings the rows back to their design heights, so when all texts fit, the design heights result.
+void shareHeight (std::vector<SectionRow>& rows, int available)
+{
+    int gaps = 0;
+    int design = 0;
+    int taken = 0;
+
+    for (const auto& row : rows)
+    {
+        gaps += row.gapAbove;
+        design += row.design;
+        taken += row.height;
+    }
+
+    // Never less than the design heights: in a page shorter than that, the lowest rows are cut
+    // off rather than all texts squeezed. As no row starts above its design height, spare cannot
+    // be negative.
+    int spare = juce::jmax (design, available - gaps) - taken;
+
+    auto growTo = [&rows, &spare] (int SectionRow::*target)
+    {
+        for (auto& row : rows)
+        {
+            const int extra = juce::jlimit (0, spare, row.*target - row.height);
+            row.height += extra;
+            spare -= extra;
+        }
+    };
+
+    growTo (&SectionRow::needed);
+    growTo (&SectionRow::design);
 }
 } // namespace
 
@@ -106,6 +195,10 @@
     introText.headingFont = BD_Fonts::getBold (15.0f * s);
     introText.colour = theme.text;
     introText.repaint();
+
+    // The row heights depend on the fonts just set, and a restyle need not come with new bounds.
+    // During construction the section is still empty and this places nothing.
+    resized();
 }
 
 //==============================================================================
@@ -203,9 +296,10 @@
 //==============================================================================
 void BD_LocalDataSectionBody::resized()
 {
-    // Rows are cut from the top of `area` in order, so moving a pair of lines moves the row. px
-    // drops fractions: at scale 1.2 the gap is 9 (from 9.6) and halfGap 4. At scale 1 the rows and
-    // gaps add up to 302, within the designHeight of 312.
+    // The header is placed first; the rows below it are cut from the top of `area` in the order of
+    // the table, so moving a line there moves the row. px drops fractions: at scale 1.2 the gap is
+    // 9 (from 9.6) and halfGap 4. At scale 1 the design heights and gaps add up to 302, within the
+    // designHeight of 312; the 10 left over go to a text that needs them.
     const float s = getScale();
     auto px = [s] (float v) { return (int)(v * s); };
     const int gap = px (8.0f);
@@ -221,18 +315,29 @@
     top.removeFromRight (gap);
     titleLabel.setBounds (top);
 
-    area.removeFromTop (halfGap);
-    introText.setBounds (area.removeFromTop (px (96.0f)));
-    area.removeFromTop (gap);
-    exportLabel.setBounds (area.removeFromTop (px (22.0f)));
-    area.removeFromTop (halfGap);
-    exportText.setBounds (area.removeFromTop (px (30.0f)));
-    area.removeFromTop (halfGap);
-    exportButton.setBounds (area.removeFromTop (px (22.0f)));
-    area.removeFromTop (gap);
-    importLabel.setBounds (area.removeFromTop (px (22.0f)));
-    area.removeFromTop (halfGap);
-    importText.setBounds (area.removeFromTop (px (30.0f)));
-    area.removeFromTop (halfGap);
-    importButton.setBounds (area.removeFromTop (px (22.0f)));
-}
+    // Each row: the component, the gap above it and its design height; the texts also take the
+    // width they are measured at.
+    const int width = area.getWidth();
+    std::vector<SectionRow> rows {
+        introRow (introText, halfGap, px (96.0f), width),
+        fixedRow (exportLabel, gap, px (22.0f)),
+        descriptionRow (exportText, halfGap, px (30.0f), width),
+        fixedRow (exportButton, halfGap, px (22.0f)),
+        fixedRow (importLabel, gap, px (22.0f)),
+        descriptionRow (importText, halfGap, px (30.0f), width),
+        fixedRow (importButton, halfGap, px (22.0f)),
+    };
+
+    shareHeight (rows, area.getHeight());
+
+    for (const auto& row : rows)
+    {
+        area.removeFromTop (row.gapAbove);
+        row.component->setBounds (area.removeFromTop (row.height));
+
+        // Compared with the height shared out, not the one left after clipping: a page that is too
+        // short gives no scrollbar to a text that fits its row.
+        if (row.scrolling != nullptr)
+            row.scrolling->setScrollbarsShown (row.height < row.needed);
+    }
+}
